On the TESheetCHPC entry form, the vertical rules between the grid columns stop slightly above the horizontal rule that closes the thirtieth row. The column rules end at 235.2, while the last row rule lies at 235.6, so every divider leaves a small gap at the foot of the table. Each column rule should run down to the bottom row rule, so that the last row prints as closed cells like the rows above it. The cells, the headings and the row rules must stay where they are.

The grid is drawn by one `ruleGrid` call, which gets the first row rule at 52.9, a count of 31 rules, a column top of 40.2 and a column bottom of 235.2. The comment above it already does the arithmetic: 31 rules bound 30 rows, and 52.9 + 30 x 6.09 is 235.6. The bottom argument does not agree with that sum. It is a separate literal, and nothing in the code connects it to the row count or to the first rule.

The effect is easy to work out for one divider. The rule at x = 15.9, on the right of the prefix column, starts at 40.2 and ends at 235.2, while the horizontal rule under row 30 lies at 235.6. That leaves 0.4 mm, about one and a half design pixels, and `FormItem` gives a rule a pen of one design pixel by default. The gap is therefore probably wider than the rules themselves, and it would show on paper. All ten column rules share the same bottom, so the rule at 171.4 stops short in the same way.

Replacing 235.2 with 235.6 would close the gap, but it would leave the cause in place, because the bottom would still be a hand-computed number beside the values it depends on. I prefer to name the row count, the heading top, the first rule and the row step at the start of the function, and to compute `lastRule` as `firstRule + rowPitch * rowCount`. With these values the result is 52.9 + 182.7 = 235.6, which is where the 31st row rule falls. The column rule at 15.9 then runs from 40.2 to 235.6 and meets it.

The row count belongs in the same group because it appears twice today, as 30 in `rows(30)` and as 31 in the `ruleGrid` call. The second number is simply one more than the first, since n rows need n + 1 rules. Passing `rowCount` to `rows` and `rowCount + 1` to `ruleGrid` gives the same 30 and 31 as now, so neither the cells nor the horizontal rules move. The heading top is also used twice, for the separate rule above the headings and for the top of the column rules, so both can read `headingTop`.

The step of 6.09 needs some care. `ClubSheet` fixes it on its own side, both for the tops that `rows` gives and for the spacing that `ruleGrid` uses, and `ruleGrid` takes no pitch argument. A local `rowPitch` can therefore only repeat the value, so I say so in its comment, because otherwise a reader might expect that changing it moves the rows. Reading `pitch` from the `FormRows` that `rows` returns is an alternative, but that field describes the cells, while the bottom rule depends on the step inside `ruleGrid`.

I also considered correcting this inside `ruleGrid`, by working out the column bottom from the first rule and the count. That function is shared by the club forms and takes the bottom as an explicit parameter, so other forms may rely on a bottom of their own. The mismatch here is in the value this form passes, so this form is the right place for the fix.

Because `lastRule` is computed in floating point, it may differ from 235.6 in the last digits. That is far below anything a printer can resolve, but a test should compare with a small tolerance. The useful check is that the lower end of every vertical rule on the detail band equals the position of the lowest row rule, and that the upper end remains 40.2. It is also worth asserting that the grid still has 30 rows. If an existing check records 235.2 as the column bottom, it pins the gap itself; I still have to look for one.

The comments have to follow the code. The one above `ruleGrid` should state that the column rules end at the last row rule, and why they do. The description at the top of the file should mention that the cells and the rules share one row count, since that is the relation to preserve the next time the grid is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Lays out a 30-row combine form whose grid holds five bird columns and three pool columns. Header
  * cells are tied to their roles first, then the grid adds the row cells, and the rules are drawn
- * last around positions already used by both. The pool columns are keyed by their stake in cents,
- * so the headings, the keys and the money lines at the foot name the same three pools and have to
- * change together.
+ * last around positions already used by both: one row count serves the cells and the rules, and the
+ * column rules end on the last row rule. The pool columns are keyed by their stake in cents, so the
+ * headings, the keys and the money lines at the foot name the same three pools and have to change
+ * together.
  */
 #include "ClubSheet.h"
 #include "EntrySheetLayoutTables.h"
@@ -15,6 +16,16 @@
     EntrySheetLayout l = page("TESheetCHPC");
     ReportForm& f = l.form;
     const QString d = detail;
+    // The ruled grid: the headings stand between headingTop and firstRule, the rows below firstRule.
+    // rowPitch repeats the step that ClubSheet's rows() and ruleGrid() use themselves; changing it
+    // here moves neither the cells nor the row rules.
+    const int rowCount = 30;
+    const double headingTop = 40.2;
+    const double firstRule = 52.9;
+    const double rowPitch = 6.09;
+    // The rule under the bottom row, where the column rules end too.
+    const double lastRule = firstRule + rowPitch * rowCount;
+
     f.text(d, 52.9, 2.1, "This entry is made subject to the Rules and Regulations of the").size(8);
     f.text(d, 41.3, 5.3, "ZIVUZER UZIDOZARI PIGEON COMBINE").size(14);
     f.text(d, 61.4, 14.8, "ENTRY FORM AND POOLS").size(14);
@@ -68,7 +79,7 @@
         .size(8);
 
     // The P and Special columns are the club's to fill in by hand.
-    grid(l, rows(30),
+    grid(l, rows(rowCount),
          {
              column(SheetRowCell::Prefix, growing(1.1, 8)),
              column(SheetRowCell::Year, growing(16.4, 8)),
@@ -82,9 +93,11 @@
 
     // The top of the heading is drawn apart from the series below because the heading is 12.7
     // high, not one 6.09 step.
-    f.rule(d, 0.0, 40.2, 184.4, 40.2);
-    // The 31 rules bound the 30 rows, from 52.9 to 52.9 + 30 x 6.09 = 235.6. The column rules
-    // start higher, at 40.2, so that they also divide the headings.
-    ruleGrid(f, 52.9, 31, 40.2, 235.2, {15.9, 26.5, 46.6, 93.1, 99.5, 108.0, 133.3, 146.1, 158.8, 171.4});
+    f.rule(d, 0.0, headingTop, 184.4, headingTop);
+    // One rule more than there are rows bounds them all, from 52.9 to 52.9 + 30 x 6.09 = 235.6.
+    // The column rules start higher, at headingTop, so that they also divide the headings, and
+    // run down to lastRule, so that they meet the bottom rule and close the cells of the last row.
+    ruleGrid(f, firstRule, rowCount + 1, headingTop, lastRule,
+             {15.9, 26.5, 46.6, 93.1, 99.5, 108.0, 133.3, 146.1, 158.8, 171.4});
     return l;
 }
